Two tests can pass while the code they cover silently drops its input. The antialiasing check accepts a setter that ignores counts such as 3, 6 or 16, and the long-run frame statistics check accepts a window that stops taking frames once full. Both should fail in those cases, so that the rounding of sample counts and the percentile over the latest frames are really protected.

The antialiasing loop in SwitchesRoundTrip takes the pairs in order and never changes the count between them. Several rounding requests come directly after a pair with the same result: 3 follows 2, 6 follows 4, 16 follows 8 and 1 follows 0. If SetAntiAliasing simply ignored 3, the count would still be 2 from the previous pair and the expectation of 2 would hold. Of the rounding requests, only -2 comes after a different result, because the count before it is 8 and the expected one is 0. So the comment's claim about dropping to the nearest lower count is hardly tested.

Reordering the pairs would separate the equal results, but the test would then depend on an order that the next added pair could easily break. I prefer to make the starting count explicit and try each request from 0, 2, 4 and 8. For the request 3, a setter that ignores it now leaves 0, 4 or 8 in three of the four rounds, and each of those differs from 2. The round that starts at 2 stays useful, since it shows that a request does not disturb a count that is already right. I assert the starting count first, because a round whose start was not reached says nothing about the request. SCOPED_TRACE names the starting count when something fails.

The long-run test has the same weakness in another form. It compares windowFrames with kWindowFrames, which only shows how many frame times are held, not which ones. A buffer that fills up and then refuses new frames reports the same number. The mean does not help either, because it covers the whole run and not the window. The header says that the percentile looks at the last kWindowFrames frames, so p99Ms is the figure that can reveal the difference.

The 7 short frames cannot reveal it by themselves. With 4096 frames in the window, they are far below one percent and sit at the low end, so the 99th percentile is 50 ms with or without them. I pin that value first, and then record one more full window of 10 ms frames. With the latest frames held, p99Ms has to become 10. With a window stuck on its early frames, or a percentile over the whole run, it would still be 50, and the new expectation fails.

After that step I also check frames, windowFrames and the mean again. The mean must still include the 50 ms frames that have left the window, so it stays well above 10, which keeps the two figures clearly apart. I use the existing tolerance of 1e-3 because the durations are recorded as float seconds and compared in milliseconds. I avoid a case exactly at the one percent boundary, since the result there depends on how the percentile picks its rank, and this test has no reason to fix that.

@@ -67,8 +67,16 @@
     // and 8 below it: 3 gives 2, 6 gives 4, 16 gives 8, and a negative one gives 0.
     const std::pair<int, int> samples[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {6, 4}, {8, 8}, {16, 8}, {-2, 0}};
     for (auto [in, out] : samples) {
-        QualitySettings::SetAntiAliasing(in);
-        EXPECT_EQ(QualitySettings::antiAliasing(), out) << in;
+        // Every request is made from each valid count in turn. Going through the pairs only once
+        // would let a setter that ignores 3 pass, because the 2 before it leaves the expected
+        // count behind.
+        for (int before : {0, 2, 4, 8}) {
+            SCOPED_TRACE(before);
+            QualitySettings::SetAntiAliasing(before);
+            ASSERT_EQ(QualitySettings::antiAliasing(), before) << "the starting count";
+            QualitySettings::SetAntiAliasing(in);
+            EXPECT_EQ(QualitySettings::antiAliasing(), out) << in;
+        }
     }
     for (auto s : {ShadowQuality::Disable, ShadowQuality::HardOnly, ShadowQuality::All}) {
         QualitySettings::SetShadows(s);
@@ -148,6 +156,20 @@
     // The mean covers the whole run, not just the frames still in the window. Taken over the
     // window alone, the 7 short frames would weigh three times as much.
     EXPECT_NEAR(FrameStats::meanMs(), (50.0 * (n - 7) + 10.0 * 7) / n, 1e-3);
+    // The 7 short frames are far less than one percent of the window, so the percentile is still
+    // that of the long ones.
+    EXPECT_NEAR(FrameStats::p99Ms(), 50, 1e-3);
+
+    // One more full window of short frames has to push out all the long ones. The number of frames
+    // held cannot show this: a window that takes nothing more once it is full reports the same
+    // number, but its percentile would stay at 50.
+    const long long window = FrameStats::kWindowFrames;
+    for (long long i = 0; i < window; ++i) FrameStats::Record(0.010f);
+    EXPECT_EQ(FrameStats::frames(), n + window);
+    EXPECT_EQ(FrameStats::windowFrames(), FrameStats::kWindowFrames);
+    EXPECT_NEAR(FrameStats::p99Ms(), 10, 1e-3);
+    // The long frames have left the window but still count in the mean.
+    EXPECT_NEAR(FrameStats::meanMs(), (50.0 * (n - 7) + 10.0 * (window + 7)) / (n + window), 1e-3);
     FrameStats::Reset();
 }
 
